When the open photo cannot be turned into a gift preview, clicking the example button in the gift chooser does nothing at all, so the user cannot tell a failure from a missed click. The failure should raise the program's usual plat::Exception, with a Polish message that names the gift and says whether the photo holds no image or the preview could not be made from a photo of its size. The preview window must also not keep pointing at the prepared picture if showing it fails with an exception. Clicks without an example or without an open photo stay silent.

BExampleClick has three ways to end without a preview, and today they all look the same. The first check returns when the selection has no example or when no photo is open. The next one returns when PrepareGiftPhoto gives nothing. In each case the user clicks and sees no window and no message.

The first check is legitimate silence. A selection without an example has nothing to show, and the comment above the method says that a photo closed meanwhile leaves Photo null. The second return is different: the user has picked a gift that has an example, a photo is open, and the work itself has failed. PrepareGiftPhoto is documented as giving nothing when the pictures cannot be made, so this is a real outcome that deserves an explanation.

There is a second weakness further down. GiftPreviewWnd->Photo is a raw pointer into prepared, and it is set to null only by the statement after ShowModal. If ShowModal throws, or if the assignment to MockupName cannot allocate, that statement is skipped. prepared is destroyed as the exception leaves the method, and the preview window is left holding a pointer to a freed picture. The preview window outlives the click, so whatever reads Photo next would read freed memory.

For reporting, I throw plat::Exception. The platform layer already uses it for its own failures, and it runs every event inside an exception guard, so a throw from a click handler has a defined place to go. How the guard presents the text is probably a message box, but that still has to be checked. Opening a dialog from this handler would create a second route for errors, and changing the chooser's caption or hint would leave stale text that something else would have to reset.

The message should say something the user can act on, so it names the gift. GiftText takes the item text from the combo box at the position that GiftIndexOf gives for the code. I use the code's position and not the current ItemIndex because the failure concerns the code that was passed to PrepareGiftPhoto, and GetSelectedCode is virtual. If the list has no item at that position, the text falls back to "kod" and the number, so that building an error message can never ask the combo box for an item it does not have.

For the reason, I considered adding the photo's GetLastErrorText. That text belongs to whichever operation last failed on that image, and some operations leave their reason in a new image instead. It could therefore be empty or describe an older, unrelated failure. I prefer two statements that the handler can verify for itself: IsValid tells whether the photo has a bitmap, and otherwise the width and height identify the photo that could not be used. The second wording only says that the preview could not be made, because PrepareGiftPhoto does not report why.

Take gift code 14 with an open PxImage that has no bitmap, and suppose PrepareGiftPhoto gives nothing for it. Under the present lines, the handler returns and nothing is shown. Under the new lines, it throws with "Nie można przygotować przykładu: ", the gift's item text, and then "Otwarte zdjęcie nie zawiera obrazu." If the photo is a valid 4000 by 3000 image and the preparation still fails, the last sentence is instead "Nie udało się utworzyć podglądu ze zdjęcia o wymiarach 4000 x 3000 pikseli." The interface is in Polish, so the texts are too.

For the borrowed pointer, I use a small scope object, TPhotoLoan. Its constructor sets Photo and its destructor sets it back to null. A try and catch around ShowModal would need the same clearing statement in both the normal and the failing path, and it would be easy to leave the MockupName assignment outside it. The loan is declared after prepared, so it is destroyed first, and the window lets go of the picture before the picture is freed. Copying is deleted because two loans of one pointer would make no sense.

On a successful click the sequence stays as it is: Photo is set, then PhotoX, PhotoY and MockupName, then the window runs modally, and Photo is null once the handler returns. If ShowModal throws, the present lines leave Photo set to the address of the destroyed picture, while the new lines leave it null and let the same exception continue. I do not catch or reword that exception, since its own text is more precise than anything I could add here.

I also read GetSelectedCode once into code after the first check. The preparation, the failure text and the mock-up name must all concern the same gift, and one local makes that plain. The existing reasoning about GiftMockupOf still holds, because HasExample has already been checked for this selection, and I keep that remark in the comment. The description at the top of the file has to mention the exception as well, because a direct caller of the handler can now receive one.

The visible change for callers is therefore narrow: BExampleClick called directly can throw where it used to return quietly, and only when the preparation gives nothing. The main window and the tests mostly depend on the selection, the button state and the successful preview, none of which this touches. A test that clicks with a print format selected still gets no window and no exception.

Tests should pin down three things. With an example gift selected and an empty PxImage as Photo, the handler should throw plat::Exception, provided PrepareGiftPhoto gives nothing for such an image, and the message should contain the gift's item text. With Photo null, or with a print format selected, it should return without throwing. After a successful preview, GiftPreviewWnd->Photo should be null. The path where ShowModal itself throws is harder to provoke, because events inside the window are guarded, so there I would rely on the scope object rather than build an artificial failure.

@@ -3,12 +3,16 @@
  * and a combo box for the gifts in kGiftCodes order; Mode shows one panel or the other and resizes
  * the window to fit. The OK and Cancel buttons set flags before closing, and FormClose reports
  * through OnAccept or OnCancel. The example button builds a gift preview from the open photo and
- * shows it modally.
+ * shows it modally; when the preview cannot be made, it throws a plat::Exception whose text tells
+ * the user why, for the exception guard that every event runs in.
  */
 #include "browser/FormatsForm.h"
 
+#include <string>
+
 #include "browser/GiftPreviewForm.h"
 #include "image/PxImage.h"
+#include "platform/Exception.h"
 
 namespace {
 
@@ -19,6 +23,36 @@
         if (codes[i] == code) return static_cast<int>(i);
     return std::nullopt;
 }
+
+// The gift as the list names it, for messages; the bare code when the list has no such item.
+std::string GiftText(const plat::TComboBox& gifts, int code) {
+    const auto index = GiftIndexOf(code);
+    if (index && *index < gifts.Count()) return gifts.Item(*index);
+    return "kod " + std::to_string(code);
+}
+
+// What the user is told when the example cannot be made: the gift, then either that the open
+// photo holds no image or the size of the photo the preview could not be made from. The photo's
+// LastError is not quoted, since it may come from an earlier operation.
+std::string ExampleFailure(const PxImage& photo, const std::string& gift) {
+    const std::string message = "Nie można przygotować przykładu: " + gift + ". ";
+    if (!photo.IsValid()) return message + "Otwarte zdjęcie nie zawiera obrazu.";
+    return message + "Nie udało się utworzyć podglądu ze zdjęcia o wymiarach " +
+           std::to_string(photo.GetWidth()) + " x " + std::to_string(photo.GetHeight()) + " pikseli.";
+}
+
+// Lends a picture to the preview window for one scope. The window's pointer is cleared however
+// the scope is left, by an exception as well, so it never outlives the picture.
+class TPhotoLoan {
+  public:
+    TPhotoLoan(TGiftPreviewWnd& preview, PxImage* picture) : FPreview(preview) { FPreview.Photo = picture; }
+    ~TPhotoLoan() { FPreview.Photo = nullptr; }
+    TPhotoLoan(const TPhotoLoan&) = delete;
+    TPhotoLoan& operator=(const TPhotoLoan&) = delete;
+
+  private:
+    TGiftPreviewWnd& FPreview;
+};
 
 }  // namespace
 
@@ -124,20 +158,21 @@
 }
 
 // The photo is the one open now: the main window keeps Photo up to date, and a photo closed
-// meanwhile leaves it null.
+// meanwhile leaves it null. Without an example or a photo there is nothing to show and the click
+// does nothing; a preview that should be there but cannot be made is an error the user is told.
 void TFormatsWnd::BExampleClick(plat::TObject*) {
     if (!HasExample() || !Photo) return;
-    auto prepared = PrepareGiftPhoto(*Photo, GetSelectedCode());
-    if (!prepared) return;
+    const int code = GetSelectedCode();
+    const auto prepared = PrepareGiftPhoto(*Photo, code);
+    if (!prepared) throw plat::Exception(ExampleFailure(*Photo, GiftText(*CBGiftTypes, code)));
     // The preview gets a raw pointer to a picture owned by prepared, which lives only until the
-    // end of this method, so the pointer is cleared right after the modal run. HasExample was
-    // checked above, so GiftMockupOf has a value.
-    GiftPreviewWnd->Photo = prepared->Picture.get();
+    // end of this method; the loan, declared after prepared, ends before the picture is freed.
+    // HasExample was checked above, so GiftMockupOf has a value.
+    const TPhotoLoan loan(*GiftPreviewWnd, prepared->Picture.get());
     GiftPreviewWnd->PhotoX = prepared->At.x;
     GiftPreviewWnd->PhotoY = prepared->At.y;
-    GiftPreviewWnd->MockupName = GiftMockupOf(GetSelectedCode())->Name;
+    GiftPreviewWnd->MockupName = GiftMockupOf(code)->Name;
     GiftPreviewWnd->ShowModal();
-    GiftPreviewWnd->Photo = nullptr;
 }
 
 void TFormatsWnd::BOKClick(plat::TObject*) {
